The sealed-wallet tests do not check what happens when a store already has the wallet unlocked and vy.bdb then changes underneath it. A sync tool or a second copy of the program can cause that, and a mistake there loses passwords. Please cover a store that holds the wallet while another one changes its profiles or its master password, and one whose file is damaged on disk. The tests should show that readable changes are merged, that a file which does not open is not overwritten by an ordinary save, and that choosing this machine's version keeps the other file.

The seal tests look at a wallet mostly from the outside: one store seals it, then a fresh store opens it, with the right password or the wrong one. In the damaged-byte test, for instance, only `other`, which is constructed after the file was changed, is asked what it thinks of it. The `store` that sealed the wallet is still alive and still holds the derived key, yet nobody asks it anything.

That second position is the riskier one. `ProfileStore` promises that every save first merges what changed on disk, and that a file which does not open is never written over until it opens or `keepThisVersion()` is chosen. For a sealed wallet this promise depends on the held key, the salt in the header and the master password. If it broke there, a save would silently replace another machine's passwords.

I need three situations. In the first, another copy saves under the same key, and its changes have to arrive. In the second, another copy sets a new master password, so neither the held key nor the old password opens the file. In the third, the file is simply damaged. Together they cover the outcomes that `refresh()` describes for a changed file: taken in, or refused with a reason.

I use two `ProfileStore` objects on the same temporary folder rather than a second process. Each store has its own `WalletFile` with its own key and its own fingerprint of the last read or written bytes, so the two are as independent as two running programs for this purpose. A small helper, `signIn`, opens a store, insists that it is locked and unlocks it, which keeps the setup of each case to one line.

For the first case, `store` holds one profile and `other` adds `second`. After that save, `mayHaveChangedOnDisk()` must be true for `store`, and `refresh()` must give it exactly the two profiles in `both`. `second` shares the address of `profile` and differs in its login name. That is deliberate, because profiles are matched by address and login name together, so a match on the address alone would be caught.

A refresh is only half of it, as a save has to merge as well. So `other` then gives the first profile the password "New-9-Word", and `store` removes index 1 without refreshing. Each side changed a different profile, so the expected result is a list with only the renewed profile. This leaves a single entry, so the check does not depend on the order in which a merge puts its profiles. The first 34 bytes of the file, which run from the magic text to the end of the salt, must be as before, because the master password did not change.

For the second case, `other` sets the master password "Newpass8" while `store` still holds the key for "Secret7". A plain `refresh()` must return false with an error text, `add(second)` must fail, and `refresh()` with the wrong guess "Newpass9" must fail too. After all three the file has to equal the bytes `other` wrote, and `store` must still have its old password and its one profile. Passing "Newpass8" then succeeds and brings in the new password.

The save after that deserves its own check. At that point `store` has taken in the new password but last sealed under the old one, and the header of `ProfileStore` says that the next save seals anew. If it sealed under the old key instead, the wallet would open with a password its owner has already replaced. So after `add(second)` a third store must refuse "Secret7", accept "Newpass8" and find both profiles. `other` must be able to refresh as well, since it knows the new master password although the salt is probably different by then.

The other way out of the same conflict is `keepThisVersion()`. There I expect the wallet to open with "Secret7" again and the file of the other copy to lie, byte for byte, at the path `keptUnreadableWallet()` gives. That is a full path, while `read()` today always takes vy.bdb from the temporary folder. An optional path parameter lets the same helper read both files, and existing calls without an argument behave as before. The test deletes the kept file at the end, because `init()` removes only vy.bdb.

I considered testing conflict copies through `mergeConflictCopies()` in the same go. It would need file names of the kind sync tools produce, and which names are recognised is something I would have to check first. It is also a different path, since those copies lie beside the wallet rather than in its place. I leave it out and keep to the changed vy.bdb itself.

The damaged file needs one change in the `write()` helper. It opens vy.bdb with `QFile` and overwrites it in place, so a file with one changed byte has the same size and the same inode as before. The fingerprint in `WalletFile` compares size, inode and two times, and its comment says that the inode is there so that a file renamed into place is seen even within the clock's resolution. An in-place write right after a save might carry the same times, so all four values could match and the check might then depend on timing.

With `QSaveFile` the bytes go to a temporary file that is renamed over vy.bdb when `commit()` succeeds. The old file still exists while the new one is created, so the inode differs even when size and times are equal. It is also how a careful sync tool replaces a file. `other` in the damaged-byte test reads the path afresh, so it sees the same bytes either way.

In the damaged-byte test itself I then ask `store` after `other` is done. Take a wallet whose last byte was changed: today the test ends once `other` has refused to open it and to write an enrolment. Now `store.refresh()` must also return false with a reason, `store.add(second)` must fail, the file must still equal `bytes`, and `store` must still be sealed with its one profile. I clear `error` first, since `other.open()` may have filled it. The existing checks stay as they are, and this one runs for each row of the data.

@@ -1,4 +1,5 @@
 // A wallet sealed under the master password; OpenSSL's AES-128-ECB reads the described file inside as the reference.
+// Two stores on the one folder stand for two copies of the program that share the wallet.
 #include "profilestore.h"
 #include "settings.h"
 #include "walletsealing.h"
@@ -15,16 +16,21 @@
     Settings settings {dir.path()};
     const Enrolment enrolment {"alice", "Secret7", "0.1 % "};
     const WebsiteProfile profile {"Bank", "https://bank.example/", "alice@bank", "Pass-9-Word", "", true};
+    // At the same address under another login name.
+    const WebsiteProfile second {"Joint", profile.url, "joint", profile.password, profile.thumbName, false};
+    const QList<WebsiteProfile> both {profile, second};
 
-    QByteArray read() const
+    // The file at path; the wallet when none is given.
+    QByteArray read(const QString &path = {}) const
     {
-        QFile file(dir.filePath("vy.bdb"));
+        QFile file(path.isEmpty() ? dir.filePath("vy.bdb") : path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Renamed into place, so that a store holding the wallet sees the change even within the clock's resolution.
     bool write(const QByteArray &bytes) const
     {
-        QFile file(dir.filePath("vy.bdb"));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        QSaveFile file(dir.filePath("vy.bdb"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     }
     // The whole blocks of bytes deciphered under the program's fixed key.
     static QByteArray described(const QByteArray &bytes)
@@ -46,6 +52,11 @@
         const bool made = store.setEnrolment(enrolment) && store.add(profile);
         const QByteArray plain = read();
         return made && walletsealing::turn(store, settings, true) && settings.sealWallet() ? plain : QByteArray();
+    }
+    // The sealed wallet found and opened by a store that did not seal it.
+    static bool signIn(ProfileStore &store, const QString &masterPassword)
+    {
+        return store.open() && store.isLocked() && store.unlock(masterPassword);
     }
 
 private slots:
@@ -76,6 +87,21 @@
         settings.setSealWallet(false);
         QVERIFY(walletsealing::followSetting(store, settings) && !store.isSealed() && read() == plain);
     }
+    // What another copy saves under the same key is taken in, by a refresh or by the next save, and the wallet stays
+    // sealed under the same salt.
+    void changedByOtherCopy()
+    {
+        ProfileStore store(dir.path()), other(dir.path());
+        QVERIFY(!sealedWallet(store).isEmpty() && signIn(other, "Secret7"));
+        const QByteArray header = read().left(34);
+        QVERIFY(other.add(second) && store.mayHaveChangedOnDisk());
+        QVERIFY(store.refresh() && store.isSealed() && store.profiles() == both);
+        // Each changes another profile, with no refresh in between: both changes count.
+        WebsiteProfile renewed = profile;
+        renewed.password = "New-9-Word";
+        QVERIFY(other.replace(0, renewed) && store.remove(1) && store.profiles() == QList {renewed});
+        QVERIFY(other.refresh() && other.profiles() == store.profiles() && read().left(34) == header);
+    }
     // A new master password seals anew under a new salt and keeps every profile.
     void newMasterPassword()
     {
@@ -87,8 +113,41 @@
         QVERIFY(other.open() && !other.unlock("Secret7") && other.unlock("Newpass8"));
         QVERIFY(other.profiles() == QList {profile} && other.enrolment().masterPassword == "Newpass8");
     }
+    // Another copy's new master password: until it is given, nothing is taken in and no save replaces the file;
+    // from then on this copy seals under it too.
+    void newMasterPasswordByOtherCopy()
+    {
+        ProfileStore store(dir.path()), other(dir.path());
+        QVERIFY(!sealedWallet(store).isEmpty() && signIn(other, "Secret7"));
+        QVERIFY(other.setEnrolment({enrolment.userName, "Newpass8", "0.2 % "}));
+        const QByteArray sealed = read();
+        QString error;
+        QVERIFY(!store.refresh(&error) && !error.isEmpty());
+        QVERIFY(!store.add(second) && !store.refresh(nullptr, "Newpass9") && read() == sealed);
+        QVERIFY(store.enrolment().masterPassword == "Secret7" && store.profiles() == QList {profile});
+        QVERIFY(store.refresh(nullptr, "Newpass8") && store.enrolment().masterPassword == "Newpass8");
+        QVERIFY(store.add(second) && store.isSealed());
+        ProfileStore third(dir.path());
+        QVERIFY(third.open() && !third.unlock("Secret7") && third.unlock("Newpass8") && third.profiles() == both);
+        QVERIFY(other.refresh() && other.profiles() == both);
+    }
+    // Or this copy's version is chosen: sealed under its own password again, the other copy's file kept aside.
+    void keepThisVersion()
+    {
+        ProfileStore store(dir.path()), other(dir.path());
+        QVERIFY(!sealedWallet(store).isEmpty() && signIn(other, "Secret7"));
+        QVERIFY(other.setEnrolment({enrolment.userName, "Newpass8", "0.2 % "}));
+        const QByteArray sealed = read();
+        QVERIFY(!store.refresh() && store.keepThisVersion() && store.isSealed());
+        const QString kept = store.keptUnreadableWallet();
+        QVERIFY(!kept.isEmpty() && read(kept) == sealed && read() != sealed);
+        ProfileStore third(dir.path());
+        QVERIFY(signIn(third, "Secret7") && third.profiles() == QList {profile});
+        QVERIFY(QFile::remove(kept));
+    }
     // A changed byte anywhere is refused and the file kept as it was: a header that cannot be read (nor any
-    // enrolment take its place), or a file the master password does not open.
+    // enrolment take its place), or a file the master password does not open. A store that held the wallet before
+    // the change refuses the file as well and keeps what it holds.
     void changedByte_data()
     {
         QTest::addColumn<int>("at"); // from the end when negative
@@ -115,6 +174,9 @@
         QVERIFY(refusal.isEmpty() ? !other.unlock("Secret7") : error.contains(refusal));
         QVERIFY(other.sealedWalletRefused() == !refusal.isEmpty() && !other.foundUnreadableWallet());
         QVERIFY(!other.setEnrolment(enrolment) && read() == bytes);
+        error.clear();
+        QVERIFY(!store.refresh(&error) && !error.isEmpty() && !store.add(second) && read() == bytes);
+        QVERIFY(store.isSealed() && store.profiles() == QList {profile});
     }
 };
 
